The tests for level text and tile rotation compare vectors with one near-equality check per component, and the matrix comparison has its own nested loop for the same job. This repetition hides the expected vector and makes a wrong component or tolerance easy to miss. Each vector, and each matrix column, should be compared as a whole. Tolerances must stay the same, and failures must still name the component.

The position `p`, the angles `r` and the turned direction `face` are each checked by three `EXPECT_NEAR` lines that differ only in the component letter and the number, apart from the tolerance on the z line of `r`. The expected position (-4.00, -1.28, 2.27) therefore has to be collected from three lines, and the tolerance 1e-4 is written three times beside it. The matrix check at the end of the rotation test does the same comparison through an inner loop over rows. All four places ask one question: is this vector within a tolerance of that one?

I want a small helper in this file, `IsNear`, that answers this question and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but googletest would then report the line inside the helper, and the position and angle checks would be hard to tell apart. With `EXPECT_TRUE(IsNear(...))` the reported line is the one in the test, and the matrix loop can still append its column number. Exact `==` on the vectors is not an option, because these values come from float arithmetic and trigonometry.

The tolerances decide the helper's signature. The angle check allows 1e-4 for x and y but 1e-3 for z, where the expected value is 359.9. A single float tolerance would force me either to loosen x and y or to tighten z, and neither belongs in a cleanup. The helper therefore takes the tolerance as a `glm::vec3`, and the uniform cases pass `glm::vec3(1e-4f)` or a similar value. The comparison is done in double and accepts a distance equal to the tolerance, as `EXPECT_NEAR` does. A NaN component fails, because `distance <= tolerance[i]` is false for it.

Suppose the decoded angles were (270, 90, 360). Today the z line fails, because the distance of about 0.1 exceeds 1e-3. With the helper, x and y pass, z is recorded with its value, the expected 359.9 and the tolerance, and the whole check fails. If z were 359.9005, it would pass both today and with the helper, whereas a shared 1e-4 would reject it. If several components are wrong, today's separate checks report each of them, so the helper must not stop at the first mismatch. It collects one message per bad component before it returns.

No expected value changes, and the program under test is not involved. The only difference anyone can notice is the wording of a failure: the matrix check names a column and a component letter instead of two indices. glm indexes a matrix by column first, so `got[c]` is already a vector that the helper can take, and all nine entries are still compared at 1e-5. The existing tests exercise the helper's passing path, so it needs no test of its own. While working on it, I should briefly put a wrong number into one expected vector to confirm that the failure message reads well.

@@ -38,19 +38,30 @@
     for (const Case& c : cases) EXPECT_EQ(Str2Int(c.Field), c.Value) << '"' << c.Field << '"';
 }
 
+// EXPECT_NEAR for a whole vector, with a tolerance per component. Used inside EXPECT_TRUE, so that
+// a failure points at the line of the test; every component that is off gets its own message.
+testing::AssertionResult IsNear(const glm::vec3& got, const glm::vec3& expected, const glm::vec3& tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const double distance = std::abs(static_cast<double>(got[i]) - expected[i]);
+        if (distance <= tolerance[i]) continue;
+        allNear = false;
+        failure << "xyz"[i] << " is " << got[i] << ", expected " << expected[i] << " +- " << tolerance[i] << "; ";
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
 // Positions are stored in hundredths and angles in tenths: y 00872 reads as 8.72, and taking off
 // the offset of 10 leaves -1.28, while 2700 reads as 270.0 degrees.
 TEST(RecordDecoding, PositionsAndAnglesOfAField) {
     const std::vector<std::string_view> fields = SplitString("000,0001,09600,00872,10227,2700,0900,3599", ',');
     ASSERT_EQ(fields.size(), 8u);
     const glm::vec3 p = StringToPosition(fields, 2) - kLevelPositionOffset;
-    EXPECT_NEAR(p.x, -4.00f, 1e-4f);
-    EXPECT_NEAR(p.y, -1.28f, 1e-4f);
-    EXPECT_NEAR(p.z, 2.27f, 1e-4f);
+    EXPECT_TRUE(IsNear(p, {-4.00f, -1.28f, 2.27f}, glm::vec3(1e-4f)));
     const glm::vec3 r = StringToRotate(fields, 5);
-    EXPECT_NEAR(r.x, 270.0f, 1e-4f);
-    EXPECT_NEAR(r.y, 90.0f, 1e-4f);
-    EXPECT_NEAR(r.z, 359.9f, 1e-3f);
+    EXPECT_TRUE(IsNear(r, {270.0f, 90.0f, 359.9f}, {1e-4f, 1e-4f, 1e-3f}));
 
     // These fields are exactly the offset, 100, 10 and 100, so the difference must be zero without
     // a tolerance. They also show that owned strings decode like views.
@@ -82,9 +93,7 @@
     // The upright tile: picture side (local +y) toward the default camera (-z).
     const glm::mat3 upright = TileRotation({270.0f, 0.0f, 0.0f});
     const glm::vec3 face = upright * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(face.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(face.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(face.z, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(face, {0.0f, 0.0f, -1.0f}, glm::vec3(1e-6f)));
 
     // Against the product of single turns about the fixed axes, z first.
     auto turn = [](float deg, int axis) {
@@ -103,8 +112,7 @@
     // The rightmost factor acts on a vector first, hence z, x, y from right to left.
     const glm::mat3 expected = turn(angles.y, 1) * turn(angles.x, 0) * turn(angles.z, 2);
     const glm::mat3 got = TileRotation(angles);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) EXPECT_NEAR(got[c][r], expected[c][r], 1e-5f) << c << "," << r;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(IsNear(got[c], expected[c], glm::vec3(1e-5f))) << "column " << c;
 }
 
 }  // namespace
